When a new form gets an automatic name, the designer ignores the forms already in the project. If the user has named a form "Form1" by hand, the next automatic name can be "Form1" again, leaving two forms with the same name. An automatic form name should skip names that the project's forms already bear, regardless of letter case. Numbering should otherwise continue as today.

`nextFormName()` raises `m_formCounter` by one and returns "Form" or "Fm", depending on `m_shortNames`, followed by the counter. It never looks at the forms in the project. The counter therefore only protects against names it has produced itself. The form command uses a name requested by the user when there is one and calls `nextFormName()` only otherwise, so a typed name can match one that the counter has yet to reach. `setFormCounter()` is public as well, so the counter can also be set below a number that is already in use.

With the counter at 0, long names in force and a form called "Form1" in the project, the present code raises the counter to 1 and returns "Form1", a duplicate. The new code also tries "Form1" first, finds it taken, raises the counter to 2 and returns "Form2". In a project without forms both versions return "Form1", or "Fm1" with short names, because the first candidate is free.

I do the check inside `nextFormName()` and keep its signature, so the form command benefits without any change. The other obvious place is `addForm()`, but that function receives names the user has chosen, and silently changing those would be wrong. Counting the forms instead of using the counter would reuse numbers after the forms are destroyed, and it would still not prove that a name is free. `uniqueControlName()` already promises the next counter value that no object of the form bears, so advancing the counter past taken names gives forms the rule that controls have. The search goes through `m_forms`, which holds closed forms as well as open ones, since a closed design window is only hidden.

The comparison ignores letter case. Control names are compared that way, and a form that was never saved has a caption made from its name plus ".zsc", so "form1" and "Form1" would probably lead to file names that clash on a file system that ignores case. A form called "form1" therefore makes the designer skip "Form1". Only the full candidate counts: with short names on, an existing "Form1" does not block "Fm1". The loop ends because the project holds a finite number of forms and each pass tries a new number.

One effect is noticeable to callers: `formCounter()` can now rise by more than one in a single call. That is intended, because the counter then matches the name just returned and the next call does not try the skipped numbers again. Tests should pin down the plain sequence in a project without forms, a single taken name, several consecutive taken names, a name that differs only in letter case, and the counter value after a skip. A form that bears the long name while short names are on deserves a case too, since it must not cause a skip.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zf {
+
+namespace {
+
+// Whether one of `forms`, open or closed, already bears `name`. Letter case does not count, as
+// with the names of controls: "form1" and "Form1" are the same name to the user, and may well be
+// the same file on disk.
+bool isFormNameTaken(const std::vector<std::unique_ptr<DesignForm>> &forms, const QString &name)
+{
+    return std::any_of(forms.begin(), forms.end(), [&name](const auto &form) {
+        return form->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 DesignProject::DesignProject(UserInterface &ui)
     : m_ui(ui)
@@ -48,11 +62,17 @@
 
 QString DesignProject::nextFormName()
 {
-    // The counter rises before use, so from 0 the first name is "Form1", or "Fm1" with short
-    // names.
-    ++m_formCounter;
-    return (m_shortNames ? QStringLiteral("Fm") : QStringLiteral("Form"))
-           + QString::number(m_formCounter);
+    const QString prefix = m_shortNames ? QStringLiteral("Fm") : QStringLiteral("Form");
+    // The user may have given a form a name the counter has yet to reach, so taken names are
+    // skipped. The counter stays at the number of the name returned.
+    for (;;) {
+        // The counter rises before use, so from 0 the first name tried is "Form1", or "Fm1" with
+        // short names.
+        ++m_formCounter;
+        const QString candidate = prefix + QString::number(m_formCounter);
+        if (!isFormNameTaken(m_forms, candidate))
+            return candidate;
+    }
 }
 
 QString DesignProject::uniqueControlName(const QString &prefix, const DesignForm &form)
